The batch window tests say little about what a window keeps when a step does not go through. A refused pager file is only tried on an import window that holds no file yet, so losing an already opened list would go unnoticed. Cancelled file dialogs are not exercised for the pager import, the backup compare or the pager list export, and after a stopped import only the number of requests is checked. Please cover these cases. An installer who cancels, picks a wrong file or presses stop must be able to carry on with the work already there.

The weak spot starts in the test for files that are not regular files. After the refusal it checks that `w->import().preview.size()` is 0 and that `fileName` is empty. Both hold because the window never had a file, so they show that a refused file adds nothing. They do not show that it removes nothing, and that second property is the one an installer depends on.

Take `/dev/zero` as the example. Under the present lines the preview has 0 rows before the click and 0 rows after it, and an import that cleared its preview at the start of every open would pass just as well. With my lines, a file with the rows `1,1` and `2,2` is opened first, so the preview holds 2 rows and `canWrite()` is true when `/dev/zero` is tried again. An import that clears too early would then show 0 rows, and the comparison with the earlier state would fail.

To compare states I want one small value in the test file that collects the import's file name, preview rows, number of bad rows, number of rows to send and whether it can be written. `PreviewRow` already has a defaulted `operator==`, so a struct with the same kind of comparison does the job. `PagerRow` may not be comparable, so I take only the count from `rows()`. The alternative is to repeat five expectations in three places, which is longer and makes it easy to forget a member in one of them.

I leave `status` and `done` out of that value on purpose. `status` is the summary of the file, the run or its end, so it rightly differs once a run has ended. `done` counts the rows set in the current run and changes for the same reason. Including either would make the value useless after a stopped run, so I check `done` separately where it matters.

The existing refusal checks stay as they are, because the case with no file held is still worth having. The second refusal goes after them in the same loop, so the FIFO and the device both get it. I record the number of message boxes before the second try and expect exactly one more, with the same text as the first. Looking at the last box alone would not do, since the first refusal leaves an identical text there and a silent second refusal would go unseen.

The import's cancelled dialog comes next. `chooseFile` is meant to do nothing when the dialog is cancelled, and an empty name from the dialog means exactly that. The place for it is right after the good file is open, where Write is enabled and Stop is not. I clear `pagerFileName`, click the open button, and expect the held state to be equal, 3 rows in the table, Write still enabled and no additional box. The scripted dialog probably returns `pagerFileName` as it stands, so an empty name plays the cancel.

For the stopped run, the present check ends at 5 requests. That shows that the run sent no more, but not what the installer can do next. I add that `done` is 2, that `running` is false and that Stop is off again. I also compare the held state with the one recorded when the file was opened, so that a stop which shortened the list or dropped the file would be caught.

Then I press Write once more. A new run covers the rows in file order from the first one, so 3 more requests bring the total from 5 to 8. The number alone would not say which pagers were sent, so I also compare the request bodies: the last three must equal the first three, and the two of the stopped run must equal the first two. A request body depends only on its row, so these equalities are safe. The third run also depends on the stop request being reset when a run starts, which is probably what `write` does, and it is just the sort of thing this case should pin down.

In the compare test both names are chosen and the summary reports 5 differing bytes. I let both dialogs return an empty name and press Compare again. If a cancel wiped either name, the compare would have to open a file without a name and would probably raise a box or change the summary. So I expect the same summary, the same text of differences and no box at all. The second file's name is also compared with what it was before the cancel, which gives a more direct failure for that field.

The order matters there. The lines that follow put `none.cat` into `SecondFile` and expect its failure as the first message. My case has to run before them and must leave no message behind, which the check for zero boxes also guards.

The export gets the same treatment at the end of its test, once the list with pager 7 is in the file. I keep the file's contents and the number of boxes, cancel the dialog, trigger `ExportPagers` again and expect both to be unchanged. This could catch an export that tries to save under an empty name, because that would raise a failure box. It does not need a new window or another image.

All of this belongs in the existing tests and not in new ones, since each case needs a window that already holds something, and these tests have built exactly that state. Nothing in the program has to change, and no present expectation is removed or relaxed. The wording of a stopped import's status is left alone, because I would have to guess its text, while the repeated run does end in the known sentence for 3 pagers written.

@@ -49,6 +49,23 @@
 // The header every test pager file starts with; a row may give only the leading columns, as "1,1"
 // does.
 const QByteArray Head = "number,address,model,polarity,rate,tone\n";
+
+// What a pager import holds of its file. Equal before and after a step that must leave the file
+// alone; the status and the progress are left out, as a run changes them.
+struct Held {
+    QString fileName;
+    QList<PreviewRow> preview;
+    int badRows = 0;
+    qsizetype rows = 0; // the rows to send
+    bool canWrite = false;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held held(const PagerImport& from)
+{
+    return {from.fileName, from.preview, from.badRows, from.rows().size(), from.canWrite()};
+}
 
 } // namespace
 
@@ -106,6 +123,19 @@
         EXPECT_EQ(f.ui.messages.value(0).text, "文件" + path + "打开失败！\n" + cause);
         EXPECT_EQ(w->import().preview.size(), 0) << path.toStdString();
         EXPECT_TRUE(w->import().fileName.isEmpty()) << path.toStdString();
+        // Refused again with a good file open: that file's rows stay, ready to be written.
+        f.ui.pagerFileName = test::writeFile(dir.filePath("good.csv"), Head + "1,1\n2,2\n");
+        child(w, "OpenFile")->click();
+        const Held before = held(w->import());
+        ASSERT_EQ(before.preview.size(), 2);
+        ASSERT_TRUE(before.canWrite);
+        const qsizetype boxes = f.ui.messages.size();
+        f.ui.pagerFileName = path;
+        child(w, "OpenFile")->click();
+        EXPECT_EQ(f.ui.messages.size(), boxes + 1) << path.toStdString();
+        EXPECT_EQ(f.ui.messages.value(boxes).text, "文件" + path + "打开失败！\n" + cause);
+        EXPECT_TRUE(held(w->import()) == before) << path.toStdString();
+        EXPECT_TRUE(child(w, "Write")->isEnabled()) << path.toStdString();
     }
     ::close(writer);
 }
@@ -139,6 +169,16 @@
     auto* progress = child<QProgressBar>(w, "Progress");
     ASSERT_TRUE(write->isEnabled());
     EXPECT_FALSE(stop->isEnabled());
+    // A cancelled dialog leaves the open file as it is, ready to be written, and raises no box.
+    const Held opened = held(w->import());
+    const qsizetype boxes = f.ui.messages.size();
+    f.ui.pagerFileName.clear();
+    child(w, "OpenFile")->click();
+    EXPECT_TRUE(held(w->import()) == opened);
+    EXPECT_EQ(opened.rows, 3);
+    EXPECT_EQ(preview->rowCount(), 3);
+    EXPECT_TRUE(write->isEnabled());
+    EXPECT_EQ(f.ui.messages.size(), boxes);
     QStringList during;
     // On each change while the run is on, notes value/maximum and 1 when Stop is the only one of
     // the three buttons enabled.
@@ -168,6 +208,20 @@
     };
     write->click();
     EXPECT_EQ(f.requests().size(), 5);
+    EXPECT_EQ(w->import().done, 2);
+    EXPECT_FALSE(w->import().running);
+    EXPECT_FALSE(stop->isEnabled());
+    // The stopped run keeps the whole file: the next one starts over at the first row and, with no
+    // further stop, sets all three.
+    EXPECT_TRUE(held(w->import()) == opened);
+    ASSERT_TRUE(write->isEnabled());
+    write->click();
+    const QList<QByteArray> sent = f.requests();
+    ASSERT_EQ(sent.size(), 8);
+    EXPECT_EQ(sent.mid(3, 2), sent.mid(0, 2));
+    EXPECT_EQ(sent.mid(5), sent.mid(0, 3));
+    EXPECT_EQ(w->import().done, 3);
+    EXPECT_EQ(child<QLabel>(w, "Status")->text(), "3个传呼机已全部写入。");
 }
 
 // The waits drop input; the stop button of a running batch still gets its clicks,
@@ -288,6 +342,16 @@
     EXPECT_EQ(child<QLabel>(w, "Summary")->text(), "共有5个字节不同，每一个都列在下面。");
     const QString differences = child<QPlainTextEdit>(w, "Differences")->toPlainText();
     EXPECT_TRUE(differences.startsWith("传呼号 added:\n+    7")) << differences.toStdString();
+    // Both dialogs cancelled: the two names stay, so the same compare runs again without a box.
+    const QString second = child<QLineEdit>(w, "SecondFile")->text();
+    f.ui.openFileNames = {QString(), QString()};
+    child(w, "ChooseFirst")->click();
+    child(w, "ChooseSecond")->click();
+    EXPECT_EQ(child<QLineEdit>(w, "SecondFile")->text(), second);
+    child(w, "Compare")->click();
+    EXPECT_EQ(child<QLabel>(w, "Summary")->text(), "共有5个字节不同，每一个都列在下面。");
+    EXPECT_EQ(child<QPlainTextEdit>(w, "Differences")->toPlainText(), differences);
+    EXPECT_EQ(f.ui.messages.size(), 0);
     child<QLineEdit>(w, "SecondFile")->setText(dir.filePath("none.cat"));
     child(w, "Compare")->click();
     EXPECT_EQ(f.ui.messages.value(0).text,
@@ -309,4 +373,11 @@
     // Address 1234567 is the packed digits 12 34 56 and the high nibble 7 of the record's last
     // byte.
     EXPECT_TRUE(test::readFile(csv).endsWith("\n7,1234567,new,normal,512,tone2\n"));
-}
+    // A cancelled dialog exports nothing: no box, and the list saved before stays.
+    const QByteArray exported = test::readFile(csv);
+    const qsizetype boxes = f.ui.messages.size();
+    f.ui.pagerFileName.clear();
+    f.trigger("ExportPagers");
+    EXPECT_EQ(f.ui.messages.size(), boxes);
+    EXPECT_EQ(test::readFile(csv), exported);
+}
